The run tests describe a script run as stopping at any of its stages, but nothing pins what happens when the image file itself is unusable, or that a script error is reported ahead of a bad image. The refusal test reads the failure as text only and never looks at the host that is left. The rows kept from the last row capture, the reading of a slot's out-pointer and the turning of console text into lines have no direct checks either. Please cover these, so that a regression in what a run leaves behind shows up here.

The opening comment of these tests says that a run parses the script, performs the handshake and calls the slots in order, and that the tests pin what is left behind when it stops at each of these stages. That sentence promises more than it should. It does not mention loading the image at all, although `RunOptions` can carry an image file and a malformed file is a distinct way for a run to end. It also lists the output text, the error and the host as the things read from a `ScriptResult`, while the result holds captured rows as well.

The image gap matters because its error has a different shape. A script error reads "FILE:LINE:COL: message", whereas an image error has only the image's name in front. The interface also says that the host is empty when the image did not load. If somebody reports an image fault under the script's name, or hands back a half-made host, I want a test in this file to fail.

To produce an unusable image I take `host::build_driver_image().serialize()` and set its first two bytes to zero. The rest of the file stays well formed, so the signature is the only thing wrong with it. I considered cutting the file short instead, but a loader may tolerate some truncation, and I would have to check how strict the parser is. A missing signature is the clearer fault.

With that file and the script `init 0xA55B`, the expected error starts with "driver.exe: ", the output is empty and `r.host` is null. I compare only the start of the error, since the wording after the name belongs to the image parser and a copy of it here would make these tests brittle. I also expect `kExitError` as the status and 0 as the line, because no place in the script is to blame. `check_image` is given the same bytes and has to refuse them under the same name, since a caller relies on it to find such a file before a run.

The order of the two checks needs its own case. The script `no_op 1 2` together with a four-byte file that spells "text" has two faults at once. The run parses the whole script before it touches the image, so the error must be "s.egs:1:1: no_op takes 3 arguments (a b c), got 2". If the image were loaded first, the error would start with "driver.exe: " instead. Without a case that has both faults, swapping the two steps would go unnoticed.

The refusal test already builds its own image and sets up a `RunOptions` by hand for it. The new image cases need the same setup, so I move it into a small helper, `with_image`, next to `named`. It keeps "s.egs" as the script name and calls the image "driver.exe". This also sharpens the refusal test: its error must still start with "s.egs:3:4: ", so a refused slot call cannot be blamed on the image file without the test noticing.

That refusal test checks the text of the error and finds "init -> 0x0452" in the output, but it stops there. The `ToolError` inside the result also carries the file, line, column and exit status as separate values, and the tool probably ends with that status. For the script in the test, the refused `no_op` stands on line 3 after three spaces, so I expect `line()` to be 3 and `column()` to be 4. These checks come in addition to the text check and replace nothing.

The same test is the right place to check that the host survives a refusal. The `init` statement has succeeded by then, so the host must be there and report `initialised()`. That is the contrast with the unusable image, where there is no machine to inspect. A run that dropped its host on any failure would pass the present checks, because they look only at the error and the output.

For captured rows I run `open_display _ 1 _` and then two captures, `capture_rows 0 2 _` and `capture_rows 10 3 _`, followed by a `no_op`. The two row counts differ on purpose: a result that kept the first capture would hold 2 rows, and the last one holds 3. With 80 bytes to a row, the copied data must then be 240 bytes long. A script without any capture must leave `r.capture` empty, which I check in the same test.

I do not write down the segment of the captured rows, because the driver allocates that buffer and the number would tie the test to the memory layout. Instead I build the expected result line from `capture.offset` and `capture.segment` and require the output to end with it. This ties the printed line to the stored values. It works as an ending because `no_op` prints nothing, as the existing cases show. The bytes are compared with the memory at the same address, which is safe because nothing after the capture uses the buffer.

That comparison does not claim anything about the picture. The screen is probably blank at this point, so the bytes are probably zeros, and the row count and the size are the stronger checks. Drawing something first would bring the driver's colours, clipping and origin into a test about what the run keeps. Whether a capture holds the right pixels is a question for the driver's own tests.

`console_lines` and `read_out` are plain functions that can be tested with made-up values, the way the result line already is. For the console I use the text "old\r\nfirst\r\nsecond\n" and start at 5, just past the first line. With `out` holding "kept\n" beforehand, the result must be "kept\ndos: first\ndos: second\n". One string thus covers both line endings, the starting place and the appending. Starting at the end of the console must add nothing. I leave an unterminated last line alone, because the interface does not say what should happen to it.

For `read_out` I put the six bytes 34 12 78 56 BC 9A at one address and read them as each of the three out kinds. A word gives 0x1234, a byte gives 0x34, and a row capture gives 0x1234, 0x5678 and 0x9ABC. Non-zero neighbours matter here: if the byte kind read a whole word, it would give 0x1234 and fail, while zeros after the byte would hide the mistake. I compare only the words that each kind defines, since the others carry no meaning.

Finally, the opening comment has to match what the tests do. I name the captured rows and the image loading, and I list the stops that are really pinned: the script, the image and a slot call. A failing handshake is not among them. Forcing one means damaging the image's entry code, and how the model CPU reacts to that still has to be checked, so I would rather have the comment be exact than keep its broad promise. All of this is test code, so the tool itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a script run turns into printed lines, trace events, errors and memory contents. Most
- * tests pass script text to run_script and read the ScriptResult: the output text, the error, and
- * the host, which stays available after the run for inspecting its machine. A run parses the whole
- * script first, then performs the handshake, then calls the slots in order, and the tests pin what
- * is left behind when it stops at each of these stages. The formatting of a result line is tested
- * on its own, with made-up call results.
+ * tests pass script text to run_script and read the ScriptResult: the output text, the error, the
+ * last captured rows, and the host, which stays available after the run for inspecting its
+ * machine. A run parses the whole script first, then loads the image and performs the handshake,
+ * then calls the slots in order, and the tests pin what is left behind when it stops at the
+ * script, at the image or at a slot call. The formatting of a result line, the reading of an
+ * out-pointer and the printing of console text are tested on their own, with made-up values.
  */
 #include "egadrv/run/run_script.h"
 
@@ -30,6 +31,15 @@
 RunOptions named(const std::string& name) {
   RunOptions options;
   options.script_name = name;
+  return options;
+}
+
+// Runs `file` as the image, with distinct names for the script and the image, so that an error
+// shows which of the two it blames.
+RunOptions with_image(const std::vector<uint8_t>& file) {
+  RunOptions options = named("s.egs");
+  options.image = file;
+  options.image_name = "driver.exe";
   return options;
 }
 
@@ -82,6 +92,39 @@
     EXPECT_EQ(result_line(slot_info(slot_number(c.slot)), c.result, c.outs), c.line);
 }
 
+TEST(ConsoleLines, PrefixesEachLineFromTheGivenPlaceOn) {
+  const std::string console = "old\r\nfirst\r\nsecond\n";
+  std::string out = "kept\n";
+  console_lines(console, 5, out);  // skips the five characters of the first line
+  EXPECT_EQ(out, "kept\ndos: first\ndos: second\n");
+  // Nothing new on the console adds no line.
+  console_lines(console, console.size(), out);
+  EXPECT_EQ(out, "kept\ndos: first\ndos: second\n");
+}
+
+TEST(ReadOut, ReadsWhatTheArgumentKindHolds) {
+  FarPtr at{0, 0};
+  at.segment = 0x2000;
+  at.offset = 0x0010;
+  // The byte after the first is not zero, so reading a word for a byte would show.
+  const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  pcmodel::Memory memory;
+  memory.load(pcmodel::Memory::linear(at.segment, at.offset), bytes, sizeof bytes);
+  const struct {
+    ArgKind kind;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {ArgKind::word_out, {0x1234}},
+      {ArgKind::byte_out, {0x34}},
+      {ArgKind::capture_out, {0x1234, 0x5678, 0x9ABC}},
+  };
+  for (const auto& c : cases) {
+    const OutValue out = read_out(memory, SlotArg{c.kind, "out"}, at);
+    EXPECT_EQ(std::vector<uint16_t>(out.words, out.words + c.words.size()), c.words)
+        << arg_kind_name(c.kind);
+  }
+}
+
 TEST(RunScript, InitPrintsTheLoadRequestAndWhatTheDriverPrinted) {
   const ScriptResult r = run_script("init 0xA55B\nno_op 1 2 3\ncall 48\nset_or_mode\n", ".");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -127,9 +170,7 @@
   const size_t no_op_entry = image_entry_table_offset + 2 * slot_number(Slot::no_op);
   image.module[no_op_entry] = 0x01;
   image.module[no_op_entry + 1] = 0x01;
-  const std::vector<uint8_t> file = image.serialize();
-  RunOptions options = named("s.egs");
-  options.image = file;
+  const RunOptions options = with_image(image.serialize());
   // The blank line counts and the three spaces push the statement to column 4, hence 3:4 in the
   // error.
   const ScriptResult r = run_script("init 0xA55B\n\n   no_op 1 2 3\nset_or_mode\n", ".", options);
@@ -137,6 +178,14 @@
   EXPECT_TRUE(r.error().starts_with("s.egs:3:4: slot 18 (no_op): no driver code at ")) << r.error();
   // Output of the statements before the refused one is kept.
   EXPECT_NE(r.output.find("init -> 0x0452"), std::string::npos);
+  // So is the host, and the failure carries the place apart from its text.
+  ASSERT_NE(r.host, nullptr);
+  EXPECT_TRUE(r.host->initialised());
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->status(), kExitError);
+  EXPECT_EQ(r.failure->file(), "s.egs");
+  EXPECT_EQ(r.failure->line(), 3);
+  EXPECT_EQ(r.failure->column(), 4);
 }
 
 TEST(RunScript, AParseErrorRunsNothing) {
@@ -144,6 +193,28 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "s.egs:2:1: no_op takes 3 arguments (a b c), got 2");
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.host, nullptr);
+}
+
+TEST(RunScript, AnUnusableImageIsReportedByItsNameAndRunsNothing) {
+  std::vector<uint8_t> file = host::build_driver_image().serialize();
+  file[0] = file[1] = 0;  // only the signature is wrong
+  const ScriptResult r = run_script("init 0xA55B\n", ".", with_image(file));
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_TRUE(r.error().starts_with("driver.exe: ")) << r.error();
+  EXPECT_EQ(r.failure->status(), kExitError);
+  EXPECT_EQ(r.failure->line(), 0);  // no place in the script is to blame
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.host, nullptr);
+  // The check made without a script refuses the same file under the same name.
+  const auto refused = check_image(std::string(file.begin(), file.end()), "driver.exe");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(std::string(refused->what()).starts_with("driver.exe: ")) << refused->what();
+}
+
+TEST(RunScript, AScriptErrorIsReportedBeforeAnUnusableImage) {
+  const ScriptResult r = run_script("no_op 1 2\n", ".", with_image({'t', 'e', 'x', 't'}));
+  EXPECT_EQ(r.error(), "s.egs:1:1: no_op takes 3 arguments (a b c), got 2");
   EXPECT_EQ(r.host, nullptr);
 }
 
@@ -175,5 +246,28 @@
   }
 }
 
+TEST(RunScript, KeepsTheRowsOfTheLastCapture) {
+  const ScriptResult r = run_script(
+      "open_display _ 1 _\ncapture_rows 0 2 _\ncapture_rows 10 3 _\nno_op 1 2 3\n", ".");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.capture.has_value());
+  const CapturedRows& capture = *r.capture;
+  EXPECT_EQ(capture.rows, 3);
+  EXPECT_EQ(capture.bytes_per_row, 80);
+  // The driver chooses the buffer, so the expected line takes its address from the capture.
+  const std::string line = "capture_rows -> offset=" + host::hex_text(capture.offset, 4) +
+                           " segment=" + host::hex_text(capture.segment, 4) +
+                           " bytes_per_row=0x0050\n";
+  EXPECT_TRUE(r.output.ends_with(line)) << r.output;
+  // no_op leaves the buffer alone, so it still holds what was copied.
+  std::vector<uint8_t> buffer;
+  for (uint16_t i = 0; i < 3 * 80; ++i)
+    buffer.push_back(r.host->machine().memory.read8(capture.segment,
+                                                    static_cast<uint16_t>(capture.offset + i)));
+  EXPECT_EQ(capture.bytes, buffer);
+  // A script that captures nothing leaves no rows.
+  EXPECT_FALSE(run_script("no_op 1 2 3\n", ".").capture.has_value());
+}
+
 }  // namespace
 }  // namespace egadrv::tool
